A restarted run takes its schedule indices from the restart file but its date lists from the control file. If a list has been shortened in between, the restored index can point past the dates that remain. The run then continues on an entry nobody specified. A shortened list that still has dates should resume at the entry that applies on the restored day, without output before its first date.

On a restarted run, `set_schedules` currently does one thing before the steps shared by both paths: it calls `resume_ancillary_schedule` when `ANC_OUTPUT_ON` is set. The other lists keep whatever index and next-output day were restored. That is right as long as the control file has at least as many entries as the restored index. If a user deletes entries before restarting, the index can exceed the count. `close_lists` does not help, because it puts the dates past each count after the end of the run and leaves the index where it is.

Take a time-step schedule cut to two days, 1 and 50, with a restored `JDAY` of 120 and a restored index of 3. Under the present lines the index stays 3, and `derive_step_values` runs with it. The maximum step and the fraction at position 3 are probably still zero, since the model's arrays start zeroed, so the derived stable step would be meaningless. With the new function, `last` is 2 and day 50 is not after 120, so the index becomes 2 and the run continues on the second entry.

I considered simply clamping the index to the count, but that picks a wrong entry when the remaining list reaches into the future. With days 1 and 200, a restored index of 3 and `JDAY` 120, clamping would apply the entry for day 200 eighty days early. Walking back while the date is later than `JDAY` gives 1. Resetting every index from the dates is simpler still, but it would override restored values that are perfectly valid, so I only touch an index that lies past the usable entries. An empty list offers no entry to move to and keeps its restored values.

The next-output day needs care as well. Normally the restored value should stand, because it carries the output rhythm across the restart. The exception is a list whose remaining dates are all still to come. Suppose an output list now holds only day 150, the restored index is 2, `JDAY` is 120 and the restored next day is 121. Keeping 121 would produce output before the first requested date. Taking the larger of the restored day and the chosen date gives 150. When the chosen date is not after `JDAY`, a restored next day later than `JDAY` is unaffected by that comparison. The time-step schedule has no next-output day, hence the null check.

The correction has to happen before `derive_step_values`, and it reads only dates within the count, so it can run ahead of `close_lists`. The fresh start is not involved, and the ancillary output keeps its own condition and call. A test should pin down the three examples above, plus a restored index equal to the count, which must stay unchanged together with its next-output day. A remaining date equal to `JDAY` is also worth a case: it counts as reached, so its entry is chosen.

@@ -124,6 +124,26 @@
   g.NEXT_ANC_OUTPUT_DAY = next;
 }
 
+// Restarted run: the indices come from the restart file, the lists from the
+// control file, and a list may have been shortened between the two runs. An
+// index past the entries that remain moves back to the last entry that is not
+// after the restored day, or to the first entry when all of them are later; an
+// output then waits for that first date. An index within its list, and the
+// index of a list without dates, keep their restored values.
+void fit_restored_indices(Model& model, std::vector<DateList>& lists) {
+  const Real restored_day = model.global.JDAY;
+  for (DateList& list : lists) {
+    const int last = std::min(list.count, list.capacity);
+    if (last < 1 || *list.index <= last) continue;
+    int n = last;
+    while (n > 1 && list.dates[n - 1] > restored_day) --n;
+    *list.index = n;
+    // The restored next day carries on the output interval; only a first date
+    // still to come puts it off.
+    if (list.next_day != nullptr) *list.next_day = std::max(*list.next_day, list.dates[n - 1]);
+  }
+}
+
 // Both paths: entries past each count lie after the end of the run.
 void close_lists(Model& model, std::vector<DateList>& lists) {
   auto& g = model.global;
@@ -153,8 +173,9 @@
   std::vector<DateList> lists = all_date_lists(model);
   if (!model.global.RESTART_IN) {
     start_fresh(model, lists);
-  } else if (model.global.ANC_OUTPUT_ON) {
-    resume_ancillary_schedule(model);
+  } else {
+    fit_restored_indices(model, lists);
+    if (model.global.ANC_OUTPUT_ON) resume_ancillary_schedule(model);
   }
   close_lists(model, lists);
   derive_step_values(model);
